The import-time setup shared by the record modules is hard to read. The class size table is a flat list of unnamed three-part tuples that repeats the module name on each of its rows. In bind_common_entries, several variables are bound into local pointers that nothing reads afterwards, so a reader cannot tell which entries are kept and which are merely verified. Please make the verify-only steps obvious and group the checked classes by the module they come from. The same classes and variables must still be checked, in the same order, with the same failures.

import_common_classes and bind_common_entries do two different jobs with the same vocabulary. Some of what they import is kept for later use, such as the address stored in PROFILE. The rest is looked up purely so that a mismatched build fails at import time. The present code does not separate the two, and this is the awkwardness I want to remove.

The class table is the first half of the problem. It is an array of std::tuple<const char*, const char*, Py_ssize_t>, where the first two members have the same type and only their position says which is the module and which is the class. The names module, name and size appear only in the structured binding of the loop below the table. A row with its first two strings swapped compiles cleanly and is caught only when the import fails.

The table also repeats the module on every row. It has seventeen rows but only four distinct modules: five rows for datetime, eight for sessiongrid::kModule, two for quotecore::kModule and two for kMintrelEnvModule. The rows are already contiguous by module, so the grouping exists in the data and is simply not expressed. That contiguity matters, because I can group the rows without changing the order in which classes are imported.

The second half is in bind_common_entries. It declares unused_profile, book_size, preset and schematic, passes their addresses to pyrt::bind_variable, and never reads them. unused_profile at least admits this in its name, but the other three look like results that the function is going to use. One has to read to the end of the function to learn that they are discarded.

Those pointers have three different types, size_t*, PyObject** and allocator_protocol**, which suggests that the C++ type takes part in the check. It does not. bind_variable compares the signature text it is given with the one the exporter published, then casts the address to whatever the caller asked for. A wrong local type would pass unnoticed, so the types document something that nothing enforces.

I therefore want two small file-local helpers, one per kind of check. check_classes takes a module and a list of ClassSize values, each with a name and a size, and imports every class with its expected size. check_variables takes a module, a list of names and one signature, and binds each name into a local void* that it drops. At the call site the verb then says what is happening: bind_variable keeps an address, and check_variables only verifies.

A smaller alternative is to replace the tuple with a struct of three named members and leave the rows alone. That fixes the unnamed positions, but it keeps the repeated module column and does nothing for the write-only pointers. Another option is a nested table, with a module and its own class list in each element. Holding a std::initializer_list inside a struct raises lifetime questions that a reader would have to work through. Passing the list straight to a function avoids them, because the backing array lives until the call's full expression ends.

For the variables I also consider keeping the local pointers and renaming them all with an unused_ prefix. That is honest, but it still spends four declarations and three types on values nobody wants. Binding into void* works with the existing template, since T is then deduced as void and the cast inside it becomes void* to void*. The exporter's address is never dereferenced in either version, so losing the pointed-to type costs nothing.

Order and early exit are what I have to preserve. Today the class loop returns -1 at the first failing row, leaving the exception from import_class in place. Suppose FilterMode has a different size from quotecore::FilterModeObject. Under the present lines the loop has passed the datetime and sessiongrid rows and BookConfigContext, fails at FilterMode, and never reaches EnvConfigContext. Under the new lines, the first two check_classes calls return 0, the third returns -1 at its second element, and the function returns before the kMintrelEnvModule call. The failing class and the exception are the same.

The variables follow the same pattern. Take an exporter that publishes PROFILE and PROFILE_CN but not PROFILE_DEFAULT. The present condition binds PROFILE, then PROFILE_CN, and the third bind_variable returns -1 with an ImportError set. In the new condition PROFILE is bound first, and check_variables then walks PROFILE_CN and PROFILE_DEFAULT in that order and returns -1 at the second name. In both cases PROFILE has already been written when the function fails, so even that side effect is unchanged.

Later in the function, the current sequence is MD_CFG_BOOK_SIZE, then MD_BOOK5, MD_BOOK10 and MD_BOOK20, then DEFAULT_ALLOCATOR_SCHEMATIC. Three check_variables calls joined with || keep that sequence, because || evaluates from left to right and stops at the first true operand. Each call carries its own signature constant, which fits the data, since kBookSizeSig, kBookContextSig and kSchematicSig all differ. The registry loop before them really does keep its addresses in registry, so it stays on bind_variable.

There are a few language details to get right. ClassSize is an aggregate, and sizeof yields size_t, so initialising a Py_ssize_t member inside braces would be a narrowing conversion for a runtime value. Here each sizeof is a constant expression that fits, so it is allowed. BookConfigContext must keep its pairing with EnvConfigContextObject, which looks like a slip but is what the table says today. The reference handling also stays: each class is released with Py_DECREF as soon as its size check has passed.

On includes, the class table appears to be the only user of std::tuple, so <initializer_list> takes the place of <tuple>. Both helpers and the struct belong in the anonymous namespace beside profile_table, where import_checked lives now, so they add no symbol to the modules that link this code. The signatures of import_common_classes and bind_common_entries are untouched, and the record modules that call them need no change.

Since behaviour is meant to be identical, importing the record modules is already the main check: a mistyped name or a wrong module would make that import fail. If I were to add a targeted test, it would publish a fake exports dict with one signature altered, say for MD_BOOK10, and assert that binding raises TypeError naming that entry. A similar test with a class of the wrong size would pin down that the check stops at that class. Both should hold before and after the change, which is exactly the property I want from it.

@@ -13,7 +13,7 @@
 #include <datetime.h>
 
 #include <cstring>
-#include <tuple>
+#include <initializer_list>
 
 #include "allocator_protocol/allocator_protocol.h"
 #include "base/c_quotecore/core/md_wire.h"
@@ -36,11 +36,29 @@
 
 const sessiongrid::ExchangeProfileMethods* profile_table = nullptr;
 
-// Only the size check matters here, so the class reference is dropped right away.
-int import_checked(const char* module, const char* name, Py_ssize_t size) {
-  PyTypeObject* t = pyrt::import_class(module, name, size);
-  if (!t) return -1;
-  Py_DECREF(t);
+// One class to check: its name and the object size this module was compiled against.
+struct ClassSize {
+  const char* name;
+  Py_ssize_t size;
+};
+
+// Imports the listed classes of one module, in order. Only the size check matters here, so each
+// class reference is dropped right away.
+int check_classes(const char* module, std::initializer_list<ClassSize> classes) {
+  for (const ClassSize& expected : classes) {
+    PyTypeObject* t = pyrt::import_class(module, expected.name, expected.size);
+    if (!t) return -1;
+    Py_DECREF(t);
+  }
+  return 0;
+}
+
+// Binds the listed variables of one module, in order, only to check that each is exported with
+// the given signature; the addresses are not kept.
+int check_variables(const char* module, std::initializer_list<const char*> names, const char* signature) {
+  void* unused = nullptr;
+  for (const char* name : names)
+    if (pyrt::bind_variable(module, name, &unused, signature) < 0) return -1;
   return 0;
 }
 
@@ -55,27 +73,27 @@
   using namespace sessiongrid;
   // Each class is imported with the struct size this module was compiled against, so a mismatched
   // layout fails the import.
-  const std::tuple<const char*, const char*, Py_ssize_t> classes[] = {
-      {"datetime", "date", sizeof(PyDateTime_Date)},
-      {"datetime", "time", sizeof(PyDateTime_Time)},
-      {"datetime", "datetime", sizeof(PyDateTime_DateTime)},
-      {"datetime", "timedelta", sizeof(PyDateTime_Delta)},
-      {"datetime", "tzinfo", sizeof(PyDateTime_TZInfo)},
-      {sessiongrid::kModule, "SessionTime", sizeof(SessionTimeObject)},
-      {sessiongrid::kModule, "SessionTimeRange", sizeof(SessionTimeRangeObject)},
-      {sessiongrid::kModule, "SessionDate", sizeof(SessionDateObject)},
-      {sessiongrid::kModule, "SessionDateEx", sizeof(SessionDateExObject)},
-      {sessiongrid::kModule, "SessionDateRange", sizeof(SessionDateRangeObject)},
-      {sessiongrid::kModule, "SessionDateTime", sizeof(SessionDateTimeObject)},
-      {sessiongrid::kModule, "CallAuction", sizeof(CallAuctionObject)},
-      {sessiongrid::kModule, "SessionBreak", sizeof(SessionBreakObject)},
-      {quotecore::kModule, "BookConfigContext", sizeof(EnvConfigContextObject)},
-      {quotecore::kModule, "FilterMode", sizeof(quotecore::FilterModeObject)},
-      {kMintrelEnvModule, "EnvConfigContext", sizeof(EnvConfigContextObject)},
-      {kMintrelEnvModule, "AllocatorConfigContext", sizeof(AllocatorConfigContextObject)},
-  };
-  for (auto& [module, name, size] : classes)
-    if (import_checked(module, name, size) < 0) return -1;
+  if (check_classes("datetime", {{"date", sizeof(PyDateTime_Date)},
+                                 {"time", sizeof(PyDateTime_Time)},
+                                 {"datetime", sizeof(PyDateTime_DateTime)},
+                                 {"timedelta", sizeof(PyDateTime_Delta)},
+                                 {"tzinfo", sizeof(PyDateTime_TZInfo)}}) < 0)
+    return -1;
+  if (check_classes(sessiongrid::kModule, {{"SessionTime", sizeof(SessionTimeObject)},
+                                           {"SessionTimeRange", sizeof(SessionTimeRangeObject)},
+                                           {"SessionDate", sizeof(SessionDateObject)},
+                                           {"SessionDateEx", sizeof(SessionDateExObject)},
+                                           {"SessionDateRange", sizeof(SessionDateRangeObject)},
+                                           {"SessionDateTime", sizeof(SessionDateTimeObject)},
+                                           {"CallAuction", sizeof(CallAuctionObject)},
+                                           {"SessionBreak", sizeof(SessionBreakObject)}}) < 0)
+    return -1;
+  if (check_classes(quotecore::kModule, {{"BookConfigContext", sizeof(EnvConfigContextObject)},
+                                         {"FilterMode", sizeof(quotecore::FilterModeObject)}}) < 0)
+    return -1;
+  if (check_classes(kMintrelEnvModule, {{"EnvConfigContext", sizeof(EnvConfigContextObject)},
+                                        {"AllocatorConfigContext", sizeof(AllocatorConfigContextObject)}}) < 0)
+    return -1;
   // ExchangeProfile with its table: the time properties call its c_timestamp_to_datetime.
   ExchangeProfileType =
       pyrt::import_class(sessiongrid::kModule, "ExchangeProfile", sizeof(ExchangeProfileObject), &profile_table);
@@ -86,22 +104,17 @@
 int bind_common_entries(RegistryAddresses& registry) {
   const char* sg = sessiongrid::kModule;
   const char* qc = quotecore::kModule;
-  PyObject** unused_profile = nullptr;
-  size_t* book_size = nullptr;
-  PyObject** preset = nullptr;
-  allocator_protocol** schematic = nullptr;
+  // bind_variable keeps the address it finds; check_variables only verifies name and signature.
   if (pyrt::bind_variable(sg, "PROFILE", &PROFILE, sessiongrid::kProfileSig) < 0 ||
-      pyrt::bind_variable(sg, "PROFILE_CN", &unused_profile, sessiongrid::kProfileSig) < 0 ||
-      pyrt::bind_variable(sg, "PROFILE_DEFAULT", &unused_profile, sessiongrid::kProfileSig) < 0)
+      check_variables(sg, {"PROFILE_CN", "PROFILE_DEFAULT"}, sessiongrid::kProfileSig) < 0)
     return -1;
   size_t i = 0;
   // The registry names are bound in kRegistry order, so registry[i] is the slot of kRegistry[i].
   for (const auto& entry : quotecore::kRegistry)
     if (pyrt::bind_variable(qc, entry.name, &registry[i++], quotecore::kFromHeaderSig) < 0) return -1;
-  if (pyrt::bind_variable(qc, "MD_CFG_BOOK_SIZE", &book_size, quotecore::kBookSizeSig) < 0) return -1;
-  for (const char* name : {"MD_BOOK5", "MD_BOOK10", "MD_BOOK20"})
-    if (pyrt::bind_variable(qc, name, &preset, quotecore::kBookContextSig) < 0) return -1;
-  if (pyrt::bind_variable(kMintrelEnvModule, "DEFAULT_ALLOCATOR_SCHEMATIC", &schematic, kSchematicSig) < 0)
+  if (check_variables(qc, {"MD_CFG_BOOK_SIZE"}, quotecore::kBookSizeSig) < 0 ||
+      check_variables(qc, {"MD_BOOK5", "MD_BOOK10", "MD_BOOK20"}, quotecore::kBookContextSig) < 0 ||
+      check_variables(kMintrelEnvModule, {"DEFAULT_ALLOCATOR_SCHEMATIC"}, kSchematicSig) < 0)
     return -1;
   return pyrt::bind_function(qc, "c_init_buffer", &init_buffer, quotecore::kInitBufferSig);
 }
